A settings file may be a symbolic link, for example when a user keeps configuration in a separate folder under version control. Reading follows the link, but saving puts a plain file in its place, so the file the user maintains silently stops receiving changes. Saving should update the file the link leads to and leave the link alone, including when that file does not exist yet but its folder does. If that file cannot be written, the save should fail and the link should stay. Errors about reading, damaged content or writing should also name the linked file.

The store treats its path differently in the two directions. Reading goes through `g_file_get_contents`, which opens the path and therefore follows a symbolic link. Saving goes through `g_file_set_contents` on the same `file_`, and that function writes a temporary file and renames it over the name it was given. A rename acts on the name itself, so a link at that name is replaced by a plain file.

The effect is easy to miss because nothing fails. Suppose `file_` is `/home/u/.config/app/prefs.json` and it links to `../../dotfiles/prefs.json`. Under the present lines the values come from `/home/u/dotfiles/prefs.json`, and the first save leaves a plain `prefs.json` in the `app` folder. The file in `dotfiles` keeps its old content. From then on the user edits a file that the application no longer reads.

The remedy is to find the real file before the write and hand that name to GLib. The temporary file then lies beside the real file and is renamed over it, so the replacement stays atomic and the link is not touched. In the example, the joined name is `/home/u/.config/app/../../dotfiles/prefs.json`, which the system resolves to the file in `dotfiles`.

One alternative is to open the path and write into it in place, since opening follows links without further work. I reject it because an interrupted write would leave half a JSON text, which the next read would refuse as damaged. Keeping `g_file_set_contents` and changing only the name it gets preserves the property that matters most for a settings file.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup: the read reports `G_FILE_ERROR_NOENT`, the store counts as empty, and the save should create the target. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path operator `/` does that, and it also replaces the left side when the target is absolute, so one expression covers both forms. I deliberately do not normalise the result. Removing `..` by text alone can give a different folder when a parent folder is itself a link, so the system should resolve it.

The loop needs a bound, because links can point at each other. I follow at most 40, the number Linux itself allows when it opens a path, so a file that could be read on Linux is not refused here for its number of links. A circular link normally fails at the read already. The bound matters when the links are altered after the store was loaded. The save then answers with the standard text for too many levels of symbolic links.

When `symlink_status` cannot examine a name, for instance because a folder denies access, the search stops and returns that name. It does not invent an error of its own, since the write that follows fails on the same obstacle and GLib describes it. This also keeps a plain file on its present course: the first name is not a link, so it comes back unchanged and GLib gets the same argument as today.

There is one real change in outcome to accept. If the link leads into a folder the user may not write to, today's save succeeds by replacing the link, and the new one fails. I think the failure is right, because the link is the user's statement of where the settings live. The changes still count as unsaved after a failed save, which the comment on the cleared flag already promises, so they are not lost from memory.

Missing folders need a similar decision. `save()` creates the settings folder when needed, and I keep that for the folder of `file_` alone. The folder of a link's target is not created. Its absence may mean that a disk is not mounted, and making the folder would put the settings under an empty mount point, where they would be hidden once the disk is back. The write fails in that case, and the comment on `save()` should state the rule.

Error texts should follow the same idea. At present the messages for a failed read, a damaged file and a failed write contain only `file_.string()`. For a link, the file to repair is a different one, so I want both names. With the example, a damaged file is announced as `the settings file /home/u/.config/app/prefs.json (a link to /home/u/.config/app/../../dotfiles/prefs.json) is damaged`, followed by the reason. For a plain file the texts stay exactly as they are, because the name found equals the name given. If the links cannot be followed to an end, the message falls back to the settings file's own name.

I resolve the link at each save and do not remember the result from the read. Remembering it would need another member in the class, and it would go stale when the user points the link elsewhere. The consequence is that a link changed between load and save sends the values to its new target. That matches what the path means at that moment, and a plain file changed in between is overwritten in the same way.

All of this fits in helpers in the unnamed namespace, so the class declaration is untouched. The page's `store_save` operation ends in `store.save()`, and it gets success or an error text as before. `save()` itself becomes shorter: it hands the text to one helper that finds the target, writes it and words the failure, and it still clears `dirty_` only after that helper succeeds.

A test should create a real file and a relative link to it, set a key, save, and check that the link is still a link and that the real file holds the new value. A second case should link to a missing file in an existing folder and expect the save to create it. A third should link into a missing folder and expect an error, an intact link and no new folder. A damaged target should give an error that contains both names. The existing save test on a store should keep passing, since a file that is not a link takes the same route to GLib as before.

@@ -4,8 +4,14 @@
  * dirty_ that it holds changes the file lacks. Getting, setting and saving first make sure the
  * file was read, so a caller may skip load(). Any failed read clears loaded_, which makes the next
  * operation read the file again and pick up a repair.
+ *
+ * The settings file may be a symbolic link, as when a user keeps configuration in a folder of its
+ * own. Reading follows the link by itself. Saving looks up the file at its end and replaces that
+ * one, so the link stays and the file the user maintains receives the changes.
  */
 #include "desktop/shell/settings/settings_store.hpp"
+
+#include <system_error>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +33,57 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The most links followed from one settings file. Linux allows the same number when it opens a
+// path, so a file that could be read there is not refused for its links when it is saved.
+constexpr int kMaxFileLinks = 40;
+
+// The file that `file` stands for: `file` itself, or the end of the chain when it is a symbolic
+// link. That last file need not exist yet, which is why std::filesystem::canonical does not serve.
+std::expected<std::filesystem::path, std::error_code> linked_file(const std::filesystem::path& file) {
+    auto target = file;
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        std::error_code failure;
+        // A name that cannot be examined is answered as it is: reading or writing it fails for the
+        // same reason, and GLib words that error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return std::unexpected(failure);
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder on the way may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The settings file as an error names it: a link together with the file it leads to, since that
+// is the one to repair.
+std::string shown_name(const std::filesystem::path& file) {
+    auto target = linked_file(file);
+    if (!target || *target == file) {
+        return file.string();
+    }
+    return file.string() + " (a link to " + target->string() + ")";
+}
+
+// Replaces the content of the settings file atomically. GLib renames a temporary file over the name
+// it is given, which would put a plain file in the place of a link, so it gets the linked file.
+std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view text) {
+    auto target = linked_file(file);
+    if (!target) {
+        return std::unexpected("cannot write the settings file " + file.string() + ": " +
+                               target.error().message());
+    }
+    g_error_ptr error;
+    if (!g_file_set_contents(target->c_str(), text.data(), static_cast<gssize>(text.size()), error.out())) {
+        return std::unexpected("cannot write the settings file " + shown_name(file) + ": " + error_text(error));
+    }
+    return {};
+}
+
 // Borrows the key's characters without copying them, so the result suits a lookup but must not be
 // stored in values_.
 rapidjson::Value key_value(std::string_view key) {
@@ -44,7 +101,8 @@
     gsize size = 0;
     g_error_ptr error;
     if (!g_file_get_contents(file_.c_str(), contents.out(), &size, error.out())) {
-        // Only a missing file counts as an empty store. Another failure, such as denied
+        // Only a missing file, or a link to one, counts as an empty store; a save then creates the
+        // file that the link names, if its folder exists. Another failure, such as denied
         // permission, must stay an error, or a later save could replace settings that were not
         // read.
         if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
@@ -54,7 +112,7 @@
             return {};
         }
         loaded_ = false;
-        return std::unexpected("cannot read the settings file " + file_.string() + ": " + error_text(error));
+        return std::unexpected("cannot read the settings file " + shown_name(file_) + ": " + error_text(error));
     }
     // Parsed into a separate document, so values_ changes only after the whole text has proved to
     // be an object.
@@ -63,7 +121,7 @@
     if (!read || !parsed.IsObject()) {
         loaded_ = false;
         auto reason = !read ? read.error() : std::string("it holds no JSON object");
-        return std::unexpected("the settings file " + file_.string() + " is damaged (" + reason +
+        return std::unexpected("the settings file " + shown_name(file_) + " is damaged (" + reason +
                                "); it was left unchanged");
     }
     values_.Swap(parsed);
@@ -88,6 +146,10 @@
 
 // Reading first is what protects a damaged file: without it, a save on a fresh store would write
 // an empty object over it.
+//
+// Only the folder of file_ itself is created when missing. The folder of a link's target must
+// exist: its absence may mean a disk that is not mounted, and settings written below the empty
+// mount point would be hidden once the disk is back.
 std::expected<void, std::string> SettingsStore::save() {
     if (auto ok = ensure_loaded(); !ok) {
         return ok;
@@ -103,9 +165,8 @@
         return std::unexpected("cannot create the settings folder " + directory.string() + ": " +
                                g_strerror(errno));
     }
-    g_error_ptr error;
-    if (!g_file_set_contents(file_.c_str(), text.data(), static_cast<gssize>(text.size()), error.out())) {
-        return std::unexpected("cannot write the settings file " + file_.string() + ": " + error_text(error));
+    if (auto ok = replace_file(file_, text); !ok) {
+        return ok;
     }
     // Cleared only after the write succeeded. After a failed save the changes still count as
     // unsaved, so load() keeps them.
